The consumer program converts a port from the legacy form into the interface form and stops there. It never carries that port back, and it never touches the conversions for lists of port configurations. A consumer whose build breaks on either one would still see the program succeed. Please have it carry a port that also has an id, a type, a gain and a device extension both ways, and carry a list of port configurations both ways, including an empty list back to the legacy form. It should exit non-zero with a message of its own when the way back or the lists fail.

The program stands in for a real consumer: it compiles against the installed headers, links the installed libraries, and its exit code is the verdict. For the port, that verdict rests on one direction. The present lines fill a name and one rate of 48000, call audioPortFromHal, and check the name, the rate and the printed text. After "port lost values" comes the EffectMap section, so nothing asks whether the same port survives audioPortToHal.

The second gap is the pair of list conversions, audioPortConfigsFromHal and audioPortConfigsToHal. They matter here because of how they hand over memory. The first resizes a ruvo_vec that the consumer owns, and the second returns a std::unique_ptr to an array that the consumer releases. An installed package can serve single records correctly and still fail on this path, because it involves a container instantiated in the consumer and a buffer allocated on the library side. A consumer program is the right place to cover that.

For the port I extend the existing record rather than build a second one. It gets an id of 9, type 1, one gain with a step of 50, and a device module of 5. Type 1 is the value for which the conversion carries the device arm, so the module is only expected to arrive because the type is set. I write it as static_cast<audio_port_type_t>(1) with a comment, since the contract in RuvoUtils.h is stated in those numbers. The forward check then also requires one gain, its step and the module. Without that, a failure on the way back could really be a loss on the way in.

For the way back I compare the text of the two legacy records with tavrel::toString, next to a few direct checks on the name, the two counts and the module. The obvious alternative is memcmp, because the legacy destination is documented as fully written with zero padding. That promise covers only the destination, though. The source is a record I initialise with {}, and its embedded configuration contains a union, so I do not want the test to depend on what the language guarantees for bytes outside the first arm. The printers read only what a conversion carries, which is exactly the question here. The direct checks keep the result from resting on the printers alone.

Take the port with its new values. With the present lines, suppose audioPortToHal were to deliver a gain_count of 0: the program would not notice, because it never calls that function, and it would go on to the registry. With the new lines, portBack.gain_count is 0 where 1 is required, so the program prints "port lost values on the way back" and returns 1. When the library works, portBack holds "speaker", one rate, one gain and module 5, both texts are equal, and execution continues. portBack starts zeroed, so a conversion that wrote nothing would also be caught, at the name.

The lists go into a function of their own, portConfigListsWork, which returns a bool that main turns into a message and an exit code. It sends two configurations with ids 11 and 12. Two different ids are the smallest input that shows both the count and the order: a conversion that repeated element 0 would give 11 and 11 and fail at list[1].id. The configurations leave their type at 0, so no extension arm is selected and the text comparison does not read extension bytes that the conversion leaves alone.

The edge case worth pinning is the empty list. RuvoUtils.h promises that audioPortConfigsToHal never returns null, also for an empty input, and that the caller takes the count from the vector. A consumer may reasonably rely on that, so the function ends by converting an empty ruvo_vec and requiring a non-null result. I do not dereference that array, since it has no elements. I leave out the allocation failures, because provoking them would mean replacing operator new[] in a program meant to look like ordinary use.

Little else has to change. The new function names std::unique_ptr, so I include <memory> directly, although RuvoUtils.h already brings it in. The opening comment speaks of a conversion that does not carry its values. I make it name the gain configuration, the port and the list, and say that they travel into the interface form and back, so that the meaning of a non-zero exit stays accurate.

Existing behaviour on a healthy library stays as it is: the new checks only add ways to fail, each with its own message, and "port lost values" keeps its text for the forward direction. The expectations follow from the documented contracts of the conversions, so they should hold however the library is linked. The new code uses nothing newer than C++17, which the library's headers already need, so it should not narrow the language levels at which the program can be built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Uses the installed headers and libraries the way a consumer would; exits
-// non-zero if a conversion does not carry its values or the registry loses a
-// handle, and prints the language level it was compiled at. Built with
+// non-zero if a gain configuration, a port or a list of port configurations
+// does not carry its values into the interface form and back, or the registry
+// loses a handle, and prints the language level it was compiled at. Built with
 // EXPECT_MAJOR/_MINOR/_PATCH, it also proves the version header states them.
 // Built with CONSUMER_OWN_HEADERS, it also includes headers of its own that
 // are named like the library's 2.x ones (own/), and is linked with flat.cpp,
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifdef EXPECT_MAJOR
@@ -33,6 +35,28 @@
 static_assert(TAVREL_AUDIO_UTIL_VERSION == EXPECT_MAJOR * 10000 + EXPECT_MINOR * 100 + EXPECT_PATCH,
               "TAVREL_AUDIO_UTIL_VERSION does not order as its parts");
 #endif
+
+// Carries a list of port configurations into the interface form and back. The
+// library allocates the results of both directions; they are released here.
+static bool portConfigListsWork() {
+    using tavrel::RuvoUtils;
+    audio_port_config legacy[2]{};
+    legacy[0].id = 11;
+    legacy[1].id = 12;
+    tavrel::hardware::ruvo_vec<RuvoUtils::AudioPortConfig> list;
+    RuvoUtils::audioPortConfigsFromHal(2, legacy, &list);
+    if (list.size() != 2 || list[0].id != 11 || list[1].id != 12) return false;
+
+    const std::unique_ptr<audio_port_config[]> back = RuvoUtils::audioPortConfigsToHal(list);
+    if (back == nullptr) return false;
+    for (unsigned int i = 0; i < 2; ++i) {
+        if (tavrel::toString(back[i]) != tavrel::toString(legacy[i])) return false;
+    }
+
+    // An empty list gives an array too, never null.
+    tavrel::hardware::ruvo_vec<RuvoUtils::AudioPortConfig> empty;
+    return RuvoUtils::audioPortConfigsToHal(empty) != nullptr;
+}
 
 int main() {
     using tavrel::RuvoUtils;
@@ -53,11 +77,32 @@
     std::strcpy(port.name, "speaker");
     port.rate_count = 1;
     port.rates[0] = 48000;
+    port.id = 9;
+    port.type = static_cast<audio_port_type_t>(1);  // device: selects ext.device
+    port.gain_count = 1;
+    port.gains[0].step = 50;
+    port.ext.device.module = 5;
     RuvoUtils::AudioPort converted;
     RuvoUtils::audioPortFromHal(port, &converted);
     if (std::strcmp(converted.name.c_str(), "speaker") != 0 || converted.rates.size() != 1 ||
-        converted.rates[0] != 48000 || toString(converted).find("speaker") == std::string::npos) {
+        converted.rates[0] != 48000 || converted.gains.size() != 1 ||
+        converted.gains[0].step != 50 || converted.ext.device.module != 5 ||
+        toString(converted).find("speaker") == std::string::npos) {
         std::puts("port lost values");
+        return 1;
+    }
+
+    // And back: the texts of the two legacy records show what was carried.
+    audio_port portBack{};
+    RuvoUtils::audioPortToHal(converted, &portBack);
+    if (std::strcmp(portBack.name, "speaker") != 0 || portBack.rate_count != 1 ||
+        portBack.gain_count != 1 || portBack.ext.device.module != 5 ||
+        tavrel::toString(portBack) != tavrel::toString(port)) {
+        std::puts("port lost values on the way back");
+        return 1;
+    }
+    if (!portConfigListsWork()) {
+        std::puts("port configuration list lost values");
         return 1;
     }
 
